Lines logged while no log file is open never reach one. Anything logged before the log folder is set, or between closing one file and opening the next, stays in memory only, so a crash loses it and the run's file starts too late. A line that the file fails to take is dropped from it just as silently. Such lines should go into the next log file that opens, oldest first, without repeating lines already written. When an open log still lacks some lines, the support information should say how many.

The need comes from how addLine treats the file. It stores the entry in entries, formats it, and calls writeText only if logStream is not null and openedOk holds. If either test fails, the entry stays in memory and nothing remembers that the file never received it. setLogFolder has no counterpart either: it opens the new stream, empties it when it already has content, stores the folder and returns.

The lines lost this way tend to matter. The application points the log at a subfolder of its own data folder, so whatever is logged before that call belongs to the earliest part of the start. A crash soon afterwards leaves a file without exactly that part, and the entries in memory die with the process.

Take one line "starting" logged before the folder is set, then setLogFolder, then one line "ready". Today logStream is null for the first line, so the file ends up holding only "ready". With the new code "starting" is written at the end of setLogFolder, and "ready" follows it when it is logged. The file then holds both lines in the order in which they were logged.

A failed write has the same root. The present code ignores the result of writeText, so a line that a full disk refuses is gone from the file, and nobody is told. I want one rule for both situations: an entry waits until a file has accepted it.

To express that rule I need to know which entries are already in a file. Entries are only ever appended while the log lives, and they are written in order, so a single count is enough. I call it entriesInFile. Entries below that index have been written, and the entry at that index is the next one due.

The simpler alternative is to write the whole of entries whenever setLogFolder opens a file. That handles the first start, but it repeats lines as soon as the folder changes during a run. With three lines already in the first file, a second file would receive those three again. With the count at 3, the second file starts with the fourth entry, which matches what a change of folder gives today when no lines are waiting.

The count would sit naturally in the class as a member, but I can keep the class declaration as it is, because there is only one log object at a time. A variable beside the instance pointer in the unnamed namespace does the job. It does need care when the object is deleted and created again, which the tests and the shutdown code probably rely on. A stale count of 5 against an empty list would keep the first five lines of the new object out of its file, so the constructor sets the count to zero.

The object's own lock guards the count. addLine and setLogFolder already hold that lock when they touch entries and logStream, so the count changes together with the data it describes. The constructor runs under the instance lock, before any other thread can have the new object, so it needs no further locking.

The writing itself goes into one helper that both functions call. It returns at once without a usable stream. Otherwise it writes waiting entries until none is left or one write fails. Stopping at the first failure keeps the order intact, and it means that a long backlog on a bad disk costs one failed attempt per logged line. In the normal case exactly one entry waits, so logging a line is still one write, as the comment about the unbuffered stream intends.

A write can also fail halfway and leave part of a line in the file. For that reason I take the position before each line and return to it after a failure. The entry that failed is also the one tried next, and its full line is longer than any fragment of it, so a successful retry on the same stream covers the fragment without a truncate. That matters because the comment in setLogFolder says that truncating flushes to the disk.

A retry on the same stream depends on openedOk still being true after the failed write. JUCE probably records a system error in the stream's status, and in that case openedOk turns false and the stream accepts nothing more. I keep the openedOk test anyway and do not try to outwit it: the entries then simply wait for the next call to setLogFolder. A file that could not be opened at all behaves in the same way.

This leaves a state that a reader of the report should know about, namely an open log whose file is incomplete. getSupportInfo therefore takes the number of entries and the count under the lock and prints a line only if something is missing. With four entries of which three are written, it says "1 of 4 lines not written". When logStream is null no file is expected, so the report stays silent, and when everything is written its text is the same as today. I release the lock before the describer is called, so the two locks are never nested here.

Closing the file with an empty folder deserves a decision. Lines logged after that point now wait and appear in the next file, where today they would be missing from it. I think that is right, since closing says nothing about those lines being unwanted, and they keep the time stored in their entry. One small cost is that addLine now formats an entry once for the file and once for the debug output. Keeping the formatted text around would mean passing it through the helper for one special case, which is not worth it.

Tests should log a line before setLogFolder and another after it, then compare the file with formatEntry of all entries. They should also switch between two folders and check that the second file has no line from the first, and close, log and reopen to see the line from the gap. After deleteInstance, a fresh log must write its first line. Passing a folder in which no file can be created should make the report give the number of missing lines, and a later good folder should receive those lines and make that remark disappear.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log: each line is stored in memory, appended to a file when a folder is
  * set, and sent to the debug output, while an open window is refreshed later on the message
- * thread. Logging calls hold the instance lock first and then the object's own lock; code that
+ * thread. Lines logged while no file is open, and lines that a file did not take, wait in memory
+ * and are written, oldest first, as soon as a file accepts them.
+ * Logging calls hold the instance lock first and then the object's own lock; code that
  * takes both must keep this order to avoid a deadlock. The same data also yields a text report
  * made of system details, the files of earlier runs and the lines in memory.
  */
@@ -35,6 +37,11 @@
     // there is not protected against deleteInstance.
     std::atomic<Logging*> instance { nullptr };
     bool creatingInstance = false;
+
+    // How many entries of the log have been written to a file, counted from the oldest; the ones
+    // after them still wait. It describes the one living Logging object: the constructor sets it
+    // to zero, and from then on that object's own lock guards it.
+    int entriesInFile = 0;
 
     juce::CriticalSection& describerLock()
     {
@@ -73,6 +80,35 @@
         return (LogLevel) juce::jlimit (0, 4, level);
     }
 
+    // Writes one entry as one line, with a single write. False when the file did not take all
+    // of it.
+    bool writeEntry (juce::FileOutputStream& stream, const LogEntry& entry)
+    {
+        const auto start = stream.getPosition();
+
+        if (stream.writeText (Logging::formatEntry (entry) + "\r\n", false, false, nullptr))
+            return true;
+
+        // Part of the line may have reached the file. The same entry is tried first next time,
+        // and its whole line then covers that part.
+        stream.setPosition (start);
+        return false;
+    }
+
+    // Writes the entries that no file has taken yet, oldest first. The caller holds the log's own
+    // lock.
+    void writeWaitingEntries (juce::FileOutputStream* stream, const juce::Array<LogEntry>& entries)
+    {
+        if (stream == nullptr || ! stream->openedOk())
+            return;
+
+        // Stops at the first failure: the order stays right, and a full disk costs one attempt
+        // per call, however many entries wait.
+        while (entriesInFile < entries.size()
+               && writeEntry (*stream, entries.getReference (entriesInFile)))
+            ++entriesInFile;
+    }
+
     juce::String rule()
     {
         return juce::String::repeatedString ("-", 78) + "\r\n\r\n";
@@ -86,7 +122,12 @@
 } // namespace
 
 //==============================================================================
-Logging::Logging() = default;
+Logging::Logging()
+{
+    // The new log has no entries, so the count of an earlier object must not carry over: its
+    // first lines would be taken as written. getInstance holds the instance lock here.
+    entriesInFile = 0;
+}
 
 Logging::~Logging()
 {
@@ -173,14 +214,10 @@
     // Several lines logged before the message thread gets to it lead to a single refresh.
     triggerAsyncUpdate();
 
-    const auto line = formatEntry (entry);
-
-    if (logStream != nullptr && logStream->openedOk())
-    {
-        logStream->writeText (line + "\r\n", false, false, nullptr);
-    }
-
-    juce::Logger::outputDebugString (line);
+    // Normally this entry is the only one waiting; any older ones go to the file before it.
+    writeWaitingEntries (logStream.get(), entries);
+
+    juce::Logger::outputDebugString (formatEntry (entry));
 }
 
 //==============================================================================
@@ -249,6 +286,7 @@
     if (folder == juce::File())
     {
         logStream.reset();
+        // Lines logged from here on wait in memory for the next file.
         logFile = juce::File();
         logFolder = juce::File();
         return;
@@ -288,6 +326,10 @@
     }
 
     logFolder = folder;
+
+    // The lines logged before this file was there. Those that an earlier file of this run holds
+    // are not repeated.
+    writeWaitingEntries (logStream.get(), entries);
 }
 
 juce::File Logging::getLogFolder() const
@@ -330,6 +372,21 @@
     line ("Cores:", juce::String (juce::SystemStats::getNumPhysicalCpus()) + " / " + juce::String (juce::SystemStats::getNumCpus()));
     line ("Memory:", juce::String (juce::roundToInt (juce::SystemStats::getMemorySizeInMegabytes() / 1024.0)) + " GB");
 
+    int total = 0;
+    int waiting = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        // Without a log file, no line is expected to be in one.
+        if (logStream != nullptr)
+        {
+            total = entries.size();
+            waiting = total - entriesInFile;
+        }
+    }
+    // Tells the reader that the file of this run is incomplete, for example on a full disk.
+    if (waiting > 0)
+        line ("Log file:", juce::String (waiting) + " of " + juce::String (total) + " lines not written");
+
     std::vector<DisplayInfo> displays;
     {
         // Held during the call, so the describer cannot be replaced while it runs.
